The family roads always play their battle with random seed 1, so a maintainer who wants to know whether a road depends on one run of luck has to change the test source and rebuild it. Let the environment variable GK_ROAD_SEED choose the seed for the roads' battles. When it is unset or empty, the seed stays 1. A value that is not a whole number fitting in 64 unsigned bits must fail the road with a message that shows the value, not quietly play some other seed. A failing battle run should also say which seed it used.

Each road builds a command line for the game binary and runs it through std::system. The stage and the script come from the Road parameter, but the seed is part of a string literal, " --headless --seed 1 --data-dir ". The program already takes the seed as an argument, so the only obstacle to trying another one is this literal. To find out whether a road survives different luck, somebody has to alter the literal, rebuild, and remember to put it back.

The seed belongs outside the binary, because it is a question asked about a run and not a property of a road. A seed field in Road would be the other obvious place, since stage lives there. That would still need a rebuild for each value, and every entry would carry the same number today. An environment variable suits this file better: the header comment says that ctest runs the roads side by side as separate cases, and a variable set once for ctest normally reaches each of those processes without extra arguments or a custom main.

The default has to remain exactly what it is. The scripts are probably timed against seed 1, so an ordinary run must keep passing --seed 1. With GK_ROAD_SEED unset, std::getenv returns a null pointer, and SeedFromText turns that into 1. The resulting command is character for character the present one. I treat an empty value in the same way, because clearing a variable by setting it to nothing is a common habit in shells and CI settings.

A bad value must not fall back to 1. Somebody who types 12x and sees a green road would believe that seed 12 was tried. I therefore parse with std::from_chars into a uint64_t and require both that it reports no error and that it consumed the whole text. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a number that is too large as an error. std::strtoull would be shorter, but it accepts "-1" and wraps it to a huge value, which is the kind of quiet substitution I want to avoid. The 64-bit unsigned type matches the seed in SessionOptions; the program's own argument parsing probably accepts the same range, which still has to be checked for very large values.

Two inputs show the difference. With GK_ROAD_SEED=7, the present code ignores the variable and runs with --seed 1, while the new code runs with --seed 7. With GK_ROAD_SEED=12x, the present code again plays seed 1. In the new code from_chars reads 12 and stops at the x, so the end pointers differ, SeedFromText returns an empty optional, and the ASSERT_TRUE stops the road with a message that quotes 12x. This check sits at the top of the test, so no save is prepared and no battle is started for a mistyped value.

Only the number is put into the command, through std::to_string, and not the text of the variable. The shell that std::system starts therefore receives digits whatever the variable holds, and a value such as 007 reaches the program as 7.

Once the seed can vary, a failure has to name it, or the result cannot be repeated. The exit checks currently stream only the log of the run. A SCOPED_TRACE placed just before the command covers both of those checks and the scan for [error] lines that follows, so I do not have to extend each message separately. The seed applies to the battle run alone; PrepareSave keeps using Options() as it does now, so the starting save is still produced in the same way whichever seed is chosen.

The parsing is separate from the std::getenv call so that it can be tested without changing the process environment. The new case should pin down that null and empty text give 1, that 0, 7 and the largest 64-bit value come back unchanged, and that 12x, -1, a leading blank, a plain word and the first number past the range are refused. It needs no game session, so it costs next to nothing beside the roads. The header comment should also mention the variable, since that is where a maintainer reads how the roads are run.

@@ -5,10 +5,16 @@
 // upgrades by touches, starts the waves and runs the battle to its result dialog; its expect-log
 // lines check that every form it fielded acted ("Battle: <form> first hit", "... first heal",
 // "... first sleep"). Each road is its own test case, so that ctest runs them side by side.
+// The battles run with seed 1; the environment variable GK_ROAD_SEED gives another one, to see
+// whether a road holds with other luck: GK_ROAD_SEED=7 ctest -R named_sword
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -51,8 +57,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The seed written in `text` (the value of GK_ROAD_SEED): 1 when it is null or empty, nothing when
+// it is anything but a whole number that fits, so that a mistyped seed is not played as another.
+std::optional<uint64_t> SeedFromText(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST_P(FamilyRoads, PlaysToItsResultWithEveryFieldedFormActing) {
   const Road& road = GetParam();
+  const char* seedText = std::getenv("GK_ROAD_SEED");
+  const std::optional<uint64_t> seed = SeedFromText(seedText);
+  ASSERT_TRUE(seed.has_value()) << "GK_ROAD_SEED is not a 64-bit unsigned whole number: " << seedText;
   std::filesystem::path script = std::filesystem::path(GK_SOURCE_DIR) / "tests/e2e/families" / (std::string(road.script) + ".play");
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
   const std::string text = ReadFile(script);
@@ -64,8 +84,10 @@
 
   PrepareSave();
   std::filesystem::path err = dir_ / "stderr.txt";
-  std::string cmd = std::string(GK_GAME_BINARY) + " --headless --seed 1 --data-dir " + dir_.string() + " --battle " +
-                    std::to_string(road.stage) + " --script " + script.string() + " 2>" + err.string();
+  const std::string seedOption = "--seed " + std::to_string(*seed);
+  SCOPED_TRACE("battle run with " + seedOption);
+  std::string cmd = std::string(GK_GAME_BINARY) + " --headless " + seedOption + " --data-dir " + dir_.string() +
+                    " --battle " + std::to_string(road.stage) + " --script " + script.string() + " 2>" + err.string();
   int rc = std::system(cmd.c_str());
   std::string log = ReadFile(err);
   ASSERT_TRUE(WIFEXITED(rc)) << log;
@@ -95,4 +117,14 @@
                              Road{"temple_stage6", 6}, Road{"fog_storm", 36}),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.script); });
 
+TEST(FamilyRoadSeed, IsOneUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(SeedFromText(nullptr).value_or(0), 1u);
+  EXPECT_EQ(SeedFromText("").value_or(0), 1u);
+  EXPECT_EQ(SeedFromText("0").value_or(9), 0u);
+  EXPECT_EQ(SeedFromText("7").value_or(0), 7u);
+  EXPECT_EQ(SeedFromText("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* bad : {"12x", "-1", " 7", "seven", "18446744073709551616"})
+    EXPECT_FALSE(SeedFromText(bad).has_value()) << bad;
+}
+
 }  // namespace
